The tests of the unit's external programs leave gaps. The recording hook throws away the reading and the per cent of specification that the adjustment program is handed. A stop of the external reading loop is tried after a reading, but not while its delay counts down. An overload at the end of the loop is tried in one form, and the step or action letter an answer leads to is not checked directly.

Please cover these cases. The test that mixes stopping, a second start and the countdown should become separate tests, so that a failure says which behaviour broke.

The recorder for the adjustment program leaves its reading parameter unnamed and comments out `perSpec`. It notes "adjust " with the function code and returns the prepared answer. A screen that started the program at the right moment but gave it the wrong reading would therefore look correct. What the program receives is half of the call, because an adjustment is computed from it.

The contract for those two arguments is clear. `ScreenHooks` says the external programs are run with the reading text and its per-cent of specification. I can hold the screen to that without assuming how the text is formatted. `ReadStoredNumber` reads a number together with its unit, so "10.012", "10.0120" and "10.012V" all compare as 10.012, and the test does not pin a format that nobody promised.

Take the row with "adj.exe", due at 50 and a reading of 10.012. The test is 10 V with a tolerance of 20 mV, so the reading is 12 mV off, which is 60 % of specification. Today the row checks only that `hooks.calls` is "adjust 1", that the step is Repeat with index -1, and that the pending nominal is cleared. With the arguments kept, it also expects a handed reading of 10.012 and a handed per cent within 0.5 of 60. I add a row due at 100 with 10.030, which is 150 %, so that a reading out of specification is handed over as well.

I keep only the last values handed over, not a list. The existing check on `hooks.calls` already proves whether there was exactly one call in the row, and the new comparisons run only where `c.runs` is true. A list would need clearing in each row and would tell me nothing more. The rows where the program does not run carry a per cent too, but it only documents the reading.

The step after an answer deserves a direct table. `ControlStepOf`, `NextStepOf` and `ActionLetterOf` are free functions, so no screen has to be loaded for them. The two programs agree on a repeat and on a jump, and differ when the answer asks for nothing: the control program stays on the test, while the adjustment program stores the result. Seeing both in one row makes the difference plain. Test number 1 is worth its own row, because it must give index 0 and not the -1 that means no jump.

I also include a test number of -1 for the adjustment program, since its description says that only a number above 0 goes to a test and anything else stores. I leave out an answer that sets both the repeat flag and a test number. The order in which the description names them suggests that the repeat wins, but that is an inference, and a test should not turn it into a rule.

The overload test of the loop has the right idea but a single input, "9.9E+37V". `kOverloadForms` holds five forms, among them two negative ones and the word for infinity. The negative side matters here because the loop works with differences of per cents, and a sign handled badly could make the last difference look small. Each form follows a reading of 10.004V at 20 %, which by itself would let the run step on under "Y". So `Settled` shows that the decision rests on the overload.

For that test I also check the row that would be stored, through `ExpectStoredOverload`. The letter "F" alone does not show which reading was kept. The stored row must hold the overload's own value with its sign, in volts, and a per cent of ">999". If the loop ended correctly but the screen still held 10.004V, this is the check that would notice.

The stop test is the awkward part. Its three ways to stop share one screen, then the same body loads a second screen for the nested start and a third for the countdown. Comments have to warn that `l` and the stops refer to a destroyed screen. The passes are traced by a bare number as well, so a failure says 1 or 2 and leaves the reader to count lambdas.

I move the three ways into the fixture, each with a name, and let them act through the `logic` member rather than through a captured reference. They then always reach the current screen, and both stop tests can use them. A second helper clears `StopRequest` and `StopReadings`, loads a new screen, drops the recorded calls and the old view, and queues the answers. It leaves the program's name to the test, so the stop test keeps its "meter.exe READ". A fresh screen for each way also means that no pass depends on what the previous one left behind. I check `externalRunning()` after each stop, because a mark left set would refuse the next start.

The stop during the countdown is the real gap in behaviour. The loop promises to end within one event pump of a stop request, a left run or a closed screen, and nothing in that promise exempts the delay. The view needs a callback on the delay texts so that the stop can be posted from there. I post it from the first text only, because a stop posted again by a later text could reach the next pass.

With a delay of 2 s the first text is "Delay...2s". The stop is then pending while the loop waits, and the virtual clock pumps events every 100 ms. The expected result is `Stopped`, no "control DCV" call, no entry in the view and at most 100 ms on the clock. At present the only run with a delay goes through to the end with three countdown texts, so a loop that ignored stops until the countdown ran out would not be noticed. I do not check whether the nominal box is given back after such a stop, since nothing I know of states it.

The nested start keeps its checks and gains a later one. The comment there says that a mark left set would refuse every later start, but the test stops at reading the flag. I queue a fourth answer and start the loop again for one sample, which must settle with a fourth program run. Three runs before that also show that the refused starts took nothing. The countdown test gets one addition: when the reading arrives, "Delay...0s" has already been shown, so the countdown really comes first and not just at some point.

None of this touches the program, so the tests have to hold as it stands. Where the format or order of something is not promised, I compare values or leave it out. The virtual clock keeps the cost small, because even the 2 s delay passes without real waiting. The new header is the one for the number reader, included by name because the test now calls it directly.

@@ -8,6 +8,7 @@
 #include "calibration-run/testing/screens/ScreenHooks.h"
 #include "CalibratorScreenFixture.h"
 #include "common/services/Clock.h"
+#include "common/text/NumberReading.h"
 #include "NumberLocales.h"
 #include "QStringPrinter.h"
 #include "ScriptedDialogs.h"
@@ -51,9 +52,12 @@
     }
     // The adjustment program has one standing answer, not a queue: adjustAnswer is turned into a
     // reading at the moment of the call, so a test sets it before the step it drives.
-    ExternalReading RunExternalCalProgram(const QString& function, const QString&,
-                                          double /*perSpec*/) override {
+    // What the program is handed is kept for the last call; `calls` tells whether there was one.
+    ExternalReading RunExternalCalProgram(const QString& function, const QString& readingText,
+                                          double perSpec) override {
         calls << "adjust " + function;
+        handedReading = readingText;
+        handedPerSpec = perSpec;
         return calibratorscreen::AdjustmentAnswer(adjustAnswer);
     }
     void ShowRampWindow(const QString& text) override { calls << "ramp " + text; }
@@ -75,6 +79,8 @@
     std::vector<int> progress;
     std::deque<ExternalReading> readings;
     QString adjustAnswer, sendProblem;
+    QString handedReading;
+    double handedPerSpec = -1; // no reading of these tests gives it
     std::function<void()> onControl;
     std::function<void(int)> onProgress;
 };
@@ -93,8 +99,14 @@
     void setActionText(const QString& text) override { actions << text; }
     // The final text of a delay gets the prefix "done ", so one list shows both the countdown and
     // the moment the box is given back.
-    void showDelay(const QString& text, bool done) override { delays << (done ? "done " + text : text); }
+    void showDelay(const QString& text, bool done) override {
+        // Stored before onDelay runs, so the callback can tell the first text from later ones.
+        delays << (done ? "done " + text : text);
+        if (onDelay)
+            onDelay();
+    }
     QStringList panels, entries, actions, delays;
+    std::function<void()> onDelay;
     std::function<void(const ExternalRead&)> onReading;
 };
 
@@ -122,6 +134,31 @@
     // By default the answer asks for nothing more: no repeat, and test 0, which means no jump.
     static ScreenHooksReading reading(const char* text, bool repeat = false, int test = 0) {
         return ScreenHooksReading{text, repeat, test};
+    }
+    // A new screen for one run of the external loop: no stop left over from an earlier one, no
+    // recorded calls, a new view (and so no callback of an earlier screen) and these answers
+    // waiting. The program's name and the auto-step are the test's to set.
+    MulFormLogic& loadLoop(const std::vector<const char*>& answers) {
+        run.StopRequest = false;
+        run.StopReadings = false;
+        auto& l = load();
+        hooks.calls.clear();
+        view = RecordingView();
+        hooks.readings.clear();
+        for (const char* answer : answers)
+            hooks.readings.push_back(reading(answer));
+        return l;
+    }
+    // The three ways a running loop is stopped from outside. They act on the screen loaded last,
+    // so they stay usable when a test loads another one.
+    struct StopWay {
+        const char* name;
+        std::function<void()> stop;
+    };
+    std::vector<StopWay> stopWays() {
+        return {{"a stop is requested", [this] { logic->requestStop(); }},
+                {"the run is left", [this] { run.StopReadings = true; }},
+                {"the screen closes", [this] { logic->close(); }}};
     }
 
     // The order of these members matters. The run is built on the program and the setup, and the
@@ -387,14 +424,16 @@
         bool runs;
         NextStep::Kind next;
         int index;
+        double perSpec; // of the reading
     } cases[] = {
-        {"", 0, "10.012", "repeat", false, NextStep::Kind::Store, -1},
-        {"adj.exe", 70, "10.012", "repeat", false, NextStep::Kind::Store, -1}, // 60 % of spec
-        {"adj.exe", 50, "10.012", "repeat", true, NextStep::Kind::Repeat, -1},
-        {"adj.exe", 0, "10.00", " REPEAT ", true, NextStep::Kind::Repeat, -1},
-        {"adj.exe", 0, "10.00", "5", true, NextStep::Kind::Jump, 4},
-        {"adj.exe", 0, "10.00", "0", true, NextStep::Kind::Store, -1},
-        {"adj.exe", 0, "10.00", "", true, NextStep::Kind::Store, -1},
+        {"", 0, "10.012", "repeat", false, NextStep::Kind::Store, -1, 60},
+        {"adj.exe", 70, "10.012", "repeat", false, NextStep::Kind::Store, -1, 60},
+        {"adj.exe", 50, "10.012", "repeat", true, NextStep::Kind::Repeat, -1, 60},
+        {"adj.exe", 100, "10.030", "repeat", true, NextStep::Kind::Repeat, -1, 150},
+        {"adj.exe", 0, "10.00", " REPEAT ", true, NextStep::Kind::Repeat, -1, 0},
+        {"adj.exe", 0, "10.00", "5", true, NextStep::Kind::Jump, 4, 0},
+        {"adj.exe", 0, "10.00", "0", true, NextStep::Kind::Store, -1, 0},
+        {"adj.exe", 0, "10.00", "", true, NextStep::Kind::Store, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " / " + c.answer);
@@ -412,10 +451,53 @@
         const NextStep next = l.loops().RunExtAdj();
         // This program gets the function's code, "1", where the control program gets the word DCV.
         EXPECT_EQ(hooks.calls, c.runs ? QStringList{"adjust 1"} : QStringList{});
+        if (c.runs) {
+            // The handed text is compared by its value: its decimals and its unit are not the
+            // matter here.
+            EXPECT_NEAR(common::text::ReadStoredNumber(hooks.handedReading).largestOrValue(),
+                        common::text::ReadStoredNumber(QString(c.reading)).largestOrValue(), 0.0005)
+                << hooks.handedReading.toStdString();
+            EXPECT_NEAR(hooks.handedPerSpec, c.perSpec, 0.5);
+        }
         EXPECT_EQ(next.kind, c.next);
         EXPECT_EQ(next.listIndex, c.index);
         EXPECT_TRUE(run.PendingNominalText.isEmpty());
     }
+}
+
+// The two programs' answers lead to the same step except where they ask for nothing: the
+// control program then leaves the screen on its test, the adjustment program stores the result.
+TEST_F(MulFormProgramsTest, AnAnswersStepAndLetterDependOnWhichProgramGaveIt) {
+    // Test 1 is the first of the list: its index is 0, not the -1 of no jump. A jump has no
+    // action letter.
+    const struct {
+        bool repeat;
+        int test;
+        NextStep::Kind control;
+        NextStep::Kind adjustment;
+        int index;
+        const char* controlLetter;
+        const char* adjustmentLetter;
+    } cases[] = {
+        {false, 0, NextStep::Kind::Stay, NextStep::Kind::Store, -1, "", "E"},
+        {true, 0, NextStep::Kind::Repeat, NextStep::Kind::Repeat, -1, "R", "R"},
+        {false, 1, NextStep::Kind::Jump, NextStep::Kind::Jump, 0, "", ""},
+        {false, 4, NextStep::Kind::Jump, NextStep::Kind::Jump, 3, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.repeat ? "repeat, test " : "test ") + std::to_string(c.test));
+        const auto answer = reading("10.01V", c.repeat, c.test);
+        const NextStep control = runval::ControlStepOf(answer);
+        EXPECT_EQ(control.kind, c.control);
+        EXPECT_EQ(control.listIndex, c.index);
+        EXPECT_EQ(runval::ActionLetterOf(control), c.controlLetter);
+        const NextStep adjustment = runval::NextStepOf(answer);
+        EXPECT_EQ(adjustment.kind, c.adjustment);
+        EXPECT_EQ(adjustment.listIndex, c.index);
+        EXPECT_EQ(runval::ActionLetterOf(adjustment), c.adjustmentLetter);
+    }
+    // Only a number above 0 names a test.
+    EXPECT_EQ(runval::NextStepOf(reading("10.01V", false, -1)).kind, NextStep::Kind::Store);
 }
 
 // ---- the external reading loop
@@ -511,15 +593,21 @@
     run.CurrentTest.ExtConProg = "meter.exe read";
     run.CurrentTest.ProceedOnPass = "Y";
     run.AutoStep = true;
-    auto& l = load();
-    // The first reading is at 20 % and would let the run step on under "Y". The second is the last
-    // of the two samples, so the decision must rest on it.
-    hooks.readings = {reading("10.004V"), reading("9.9E+37V")};
-    EXPECT_EQ(l.loops().runExternalLoop(2, view), MulFormLoops::ExternalEnd::Settled);
-    ASSERT_EQ(view.entries.size(), 2);
-    EXPECT_EQ(view.entries.back(), "<OVERRANGE>");
-    EXPECT_EQ(view.actions.back(), "Settling [Diff=>999%]");
-    EXPECT_EQ(l.result().letter, "F");
+    for (const auto& overload : calibratorscreen::kOverloadForms) {
+        SCOPED_TRACE(overload.text);
+        // The first reading is at 20 % and would let the run step on under "Y". The second is the
+        // last of the two samples, so the decision must rest on it.
+        auto& l = loadLoop({"10.004V", overload.text});
+        EXPECT_EQ(l.loops().runExternalLoop(2, view), MulFormLoops::ExternalEnd::Settled);
+        ASSERT_EQ(view.entries.size(), 2);
+        EXPECT_EQ(view.entries.back(), "<OVERRANGE>");
+        ASSERT_FALSE(view.actions.isEmpty());
+        EXPECT_EQ(view.actions.back(), "Settling [Diff=>999%]");
+        EXPECT_EQ(l.result().letter, "F");
+        // The letter alone does not tell which reading was kept; the stored row does.
+        calibratorscreen::ExpectStoredOverload(calibratorscreen::StoredRow(run, l.result()),
+                                               overload.value, "V");
+    }
 }
 
 // A reading over a tolerance near 0 has a per-cent past any whole number: the settling text
@@ -541,40 +629,33 @@
     EXPECT_EQ(view.actions, QStringList{"Settling [Diff=>999%]"});
 }
 
-TEST_F(MulFormProgramsTest, TheExternalLoopStopsRunsOnceAndCountsDownItsDelay) {
+// A stop, a left run or a closed screen during the wait after a reading ends the loop at the
+// next event pump, before another reading.
+TEST_F(MulFormProgramsTest, TheExternalLoopEndsWithinAnEventPumpOfAStopAfterAReading) {
     run.CurrentTest.ExtConProg = "meter.exe READ";
-    auto& l = load();
-    // A stop, a left run or a closed screen during the wait after a reading ends the loop
-    // at the next event pump, before another reading.
-    const std::function<void()> stops[] = {[&] { l.requestStop(); }, [&] { run.StopReadings = true; },
-                                           [&] { l.close(); }};
-    int which = 0;
-    for (const auto& stop : stops) {
-        SCOPED_TRACE(which++);
-        // Both flags are on the run and would carry over from the pass before, so each pass clears
-        // them.
-        run.StopRequest = false;
-        run.StopReadings = false;
-        hooks.calls.clear();
-        hooks.readings = {reading("10.01"), reading("10.01")};
+    for (const auto& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        auto& l = loadLoop({"10.01", "10.01"});
         // The stop is posted, not called, so it arrives while the loop waits and not in the middle
         // of showing the reading.
-        view.onReading = [&](const ExternalRead&) { QTimer::singleShot(0, stop); };
+        view.onReading = [&](const ExternalRead&) { QTimer::singleShot(0, way.stop); };
         const qint64 start = clock.monotonicMs();
         EXPECT_EQ(l.loops().runExternalLoop(3, view), MulFormLoops::ExternalEnd::Stopped);
         // Three samples were asked for and a second reading was ready, so a single run shows that
         // the stop ended the loop.
         EXPECT_EQ(hooks.calls.count("control DCV"), 1);
         EXPECT_LE(clock.monotonicMs() - start, 100);
-    }
-
-    // A second start while the loop runs (a key pressed again) is refused.
-    run.StopReadings = false;
-    run.StopRequest = false;
-    // This load destroys the screen that l and the stops refer to; neither may be used from here
-    // on.
-    auto& again = load();
-    hooks.readings = {reading("10.01"), reading("10.01"), reading("10.01")};
+        EXPECT_EQ(view.entries.size(), 1);
+        EXPECT_FALSE(view.actions.contains("Settled OK")) << "a stopped loop has not settled";
+        EXPECT_FALSE(l.loops().externalRunning());
+    }
+}
+
+// A second start while the loop runs (a key pressed again) is refused; one after its end is not.
+TEST_F(MulFormProgramsTest, TheExternalLoopRefusesASecondStartOnlyWhileItRuns) {
+    run.CurrentTest.ExtConProg = "meter.exe READ";
+    // Three answers for the first run and one for the start after it.
+    auto& again = loadLoop({"10.01", "10.01", "10.01", "10.01"});
     std::vector<MulFormLoops::ExternalEnd> nested;
     // The nested start is tried from inside each of the three readings. Each try returns at once
     // and takes nothing from the queue, so the outer loop still gets its three samples.
@@ -584,15 +665,48 @@
     // The running mark must be cleared at the end, or every later start on this screen would be
     // refused.
     EXPECT_FALSE(again.loops().externalRunning());
-
-    // With auto-step a delay counts down on the nominal box first, in whole seconds.
+    EXPECT_EQ(hooks.calls.count("control DCV"), 3) << "the refused starts ran no program";
+    view.onReading = nullptr;
+    EXPECT_EQ(again.loops().runExternalLoop(1, view), MulFormLoops::ExternalEnd::Settled);
+    EXPECT_EQ(hooks.calls.count("control DCV"), 4);
+}
+
+// The delay before the first reading is a wait like the others: a stop ends the loop there too,
+// and the program is not run at all.
+TEST_F(MulFormProgramsTest, TheExternalLoopEndsWithinAnEventPumpOfAStopDuringItsDelay) {
+    run.CurrentTest.ExtConProg = "meter.exe read";
+    run.CurrentTest.DelaySeconds = 2;
+    run.AutoStep = true;
+    for (const auto& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        auto& l = loadLoop({"10.01"});
+        // Posted from the first text only: a stop posted by a later one could still be waiting
+        // when the next pass begins.
+        view.onDelay = [&] {
+            if (view.delays.size() == 1)
+                QTimer::singleShot(0, way.stop);
+        };
+        const qint64 start = clock.monotonicMs();
+        EXPECT_EQ(l.loops().runExternalLoop(1, view), MulFormLoops::ExternalEnd::Stopped);
+        EXPECT_LE(clock.monotonicMs() - start, 100) << "the rest of the 2 s is not waited for";
+        ASSERT_FALSE(view.delays.isEmpty());
+        EXPECT_EQ(view.delays.front(), "Delay...2s");
+        EXPECT_EQ(hooks.calls.count("control DCV"), 0);
+        EXPECT_TRUE(view.entries.isEmpty());
+        EXPECT_FALSE(l.loops().externalRunning());
+    }
+}
+
+// With auto-step a delay counts down on the nominal box first, in whole seconds.
+TEST_F(MulFormProgramsTest, TheExternalLoopCountsDownItsDelayBeforeTheReading) {
+    run.CurrentTest.ExtConProg = "meter.exe read";
     run.AutoStep = true;
     run.CurrentTest.DelaySeconds = 2;
     run.CurrentTest.ProceedOnPass = "N";
-    auto& delayed = load();
-    // A new view also drops the callback that refers to the screen just replaced.
-    view = RecordingView();
-    hooks.readings = {reading("10.01")};
+    auto& delayed = loadLoop({"10.01"});
+    view.onReading = [&](const ExternalRead&) {
+        EXPECT_TRUE(view.delays.contains("Delay...0s")) << "the countdown has run out by then";
+    };
     EXPECT_EQ(delayed.loops().runExternalLoop(1, view), MulFormLoops::ExternalEnd::Settled);
     // Two seconds give three texts, since 0 is shown too. The last call puts the nominal back in
     // the box that the countdown borrowed.
